The messages the log setup writes to the console can mislead whoever is looking for the log. When the log folder itself is fine but its parent cannot be made private, the error names the log folder. When the fallback folder cannot be created, that failure is not mentioned. When the log ends up in the fallback folder, standard output still names only the folder that was meant. Each folder failure should be reported with the folder it happened to, and standard output should also name the fallback folder once the log is open there. Existing message texts and the fallback order stay as they are.

The setup in `init_logging` prepares the log folder, announces it, tries to open the day's file, and moves to a folder under `platform::temp_dir()` when that fails. No file log exists during these steps, so standard output and standard error are the only places where a user can learn what went wrong. The control flow is sound, but the messages do not follow it in three situations.

The first is the pair of `create_private_dirs` calls at the top. The log folder goes first, and its parent only if that succeeded. Both results land in `made`, and one `print` serves both. That `print` always passes `shown(folder)`, so the variable remembers the error but not the path it belongs to. If the second call fails, the message pairs the parent's error with the log folder's name.

Suppose `folder` is `/data/app/logs` and `/data/app` belongs to another user, so its mode cannot be changed. The call for `/data/app/logs` succeeds and the call for `/data/app` fails, probably with "Operation not permitted (os error 1)". Today the line ends in `"/data/app/logs"`, which sends the reader to a folder with nothing wrong with it. With the change the same text ends in `"/data/app"`.

The second situation is the fallback. The result of `create_private_dirs(fallback)` is cast to `void`, so its reason is lost. Suppose the temporary folder is on a read-only file system and the fallback folder does not exist yet. Creating it fails with a read-only error, and opening a file in it then fails because the folder is missing. The final message prints `file.error().message`, which describes only the missing folder. That is a consequence of the real cause, and the real cause appears nowhere. After the change a creation failure line for `fallback` comes before the final message, so both are on standard error.

The third is the announcement on standard output. It is printed before any file is opened, and it names `folder`. If the fallback is used, standard error mentions it, but standard output keeps naming a folder the log is not in. Somebody who captures only standard output is misled. I want the fallback announced there too, after `DailyFile::open` has succeeded on it, because before that point the claim could still turn out false.

For the failures I prefer a small helper in the anonymous namespace, `ensure_log_dir`, that takes one path, calls `create_private_dirs` on it and prints the failure with that same path. The error and the path then cannot drift apart. It returns whether the call succeeded, so the caller can still skip the parent when the log folder failed. The alternative is a second variable beside `made` that records which path was tried last. That would fix the first case, but the fallback would need its own copy of the message.

I considered moving the first announcement below the opening of the file, so that standard output would carry one line with the final answer. That would remove a line that appears today when the fallback is used or when no file opens at all, and a script or a test may probably rely on it. Keeping the line where it is and adding a second one only after a successful fallback is the compatible choice. The last announced folder is then the one in use whenever a file is open. A helper, `announce_log_dir`, keeps the two lines identical in form.

Nothing about the decisions changes. A folder failure is still only reported, and whether the file opens still determines what follows. The parent is still attempted only after the log folder succeeded, so at most one of those two produces a line. In the ordinary case, where both folders and the file are fine, the output is the same single announcement as today. `app_log_dir` is untouched, which matters because the settings command that opens the log folder and the start-up code both call it.

Two leftovers go along with this. The local `std::error_code ec` is declared and not used in the block I am replacing, and with it gone the `<system_error>` include has no purpose here. The comment saying that one message serves both calls would become false, so it has to describe the new arrangement. The comment about the second open replacing the first error stays true, since `file` is still reassigned there.

A test should capture both streams with the temporary folder pointed at a place where nothing can be created, and expect the creation failure with the fallback's path as well as the existing final message. A second should block the main folder, leave the temporary one usable, and expect the fallback's path on standard output. The parent case is harder to set up, because it needs a parent whose mode the test's user cannot change, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's log and hands back the guard that ends it. init_logging opens a daily file,
  * puts the writer, the sink and the logger on top of it in that order, and installs the logger
- * last. Until then its own messages go to the standard streams. The guard and the sink share one
- * writer, which is why the guard stops it explicitly instead of just letting go.
+ * last. Until then its own messages go to the standard streams, and a message about a folder names
+ * the very folder it is about. The guard and the sink share one writer, which is why the guard
+ * stops it explicitly instead of just letting go.
  */
 #include "shell/logging/logging.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
 
 #include "common/debug_notation.hpp"
 #include "common/fs_utils.hpp"
@@ -36,6 +36,22 @@
 }
 
 std::string shown(fs::path const& p) { return common::debug_text(p.string()); }
+
+// Creates the folder or makes an existing one private, and answers whether that worked. A failure
+// is reported here, with the folder it happened to, so that the error and the path in the message
+// always belong together. It does not end the setup: whether the file opens decides.
+bool ensure_log_dir(fs::path const& dir) {
+  auto const made = common::create_private_dirs(dir);
+  if (!made) {
+    print(stderr, fmt::format("[Main] 创建日志目录失败: {} - {}\n", made.error().message, shown(dir)));
+  }
+  return made.has_value();
+}
+
+// Names a log folder on standard output.
+void announce_log_dir(fs::path const& dir) {
+  print(stdout, fmt::format("[Main] 日志目录: {}\n", shown(dir)));
+}
 
 }  // namespace
 
@@ -69,15 +85,12 @@
 
 LogGuard init_logging() {
   fs::path const folder = app_log_dir();
-  std::error_code ec;
   // The log is the user's alone: the program's folders 0700 (an older one tightened), files 0600.
-  auto made = common::create_private_dirs(folder);
-  // The parent is handled only once the log folder succeeded, and `made` keeps whichever error
-  // came, so one message serves both. A failure does not end the setup: whether the file opens
-  // decides.
-  if (made) made = common::create_private_dirs(folder.parent_path());
-  if (!made) print(stderr, fmt::format("[Main] 创建日志目录失败: {} - {}\n", made.error().message, shown(folder)));
-  print(stdout, fmt::format("[Main] 日志目录: {}\n", shown(folder)));
+  // The parent is handled only once the log folder succeeded, so at most one of the two is
+  // reported, each under its own name.
+  if (ensure_log_dir(folder)) ensure_log_dir(folder.parent_path());
+  // The folder the log is meant for; should the fallback be used, it is announced as well.
+  announce_log_dir(folder);
 
   // Read once, so that both attempts to open a file and the removal of old ones work from the same
   // moment.
@@ -87,11 +100,17 @@
     fs::path const fallback = platform::temp_dir() / "norvel-desktop-logs";
     print(stderr, fmt::format("[Main] 日志 appender 初始化失败（{}），降级到 {}\n",
                               file.error().message, shown(fallback)));
-    (void)common::create_private_dirs(fallback);
+    // Reported on its own: the error of the open below would only show the consequence, such as
+    // a missing folder, and not why the folder could not be created.
+    ensure_log_dir(fallback);
     // Replaces the first error, which has been printed by now; the message further down therefore
     // gives the reason the fallback failed.
     file = detail::DailyFile::open(fallback, kFilePrefix, now, kLogDayCapBytes);
-    if (file) detail::remove_old_files(fallback, kFilePrefix, now, kLogKeepDays);
+    if (file) {
+      // Only now is it certain that the log is here and not in the folder announced before.
+      announce_log_dir(fallback);
+      detail::remove_old_files(fallback, kFilePrefix, now, kLogKeepDays);
+    }
   } else {
     detail::remove_old_files(folder, kFilePrefix, now, kLogKeepDays);
   }
